`cadhost load` can go ahead with a module that nobody asked for. With `--no-module` and no module argument it still takes the default module, although that option means the run does without it. An empty module argument, as an unset shell variable leaves behind, is accepted as a module name and passed on. Both cases should be refused as usage errors, each with a message that says what is wrong, before anything is loaded. A module named explicitly must still load under `--no-module`, and the command's usage text should say that there is no default then.

The `run` method starts by copying `ctx.modulePath` into `module`, and an argument that names a module overwrites that copy and sets `named`. Nothing in the selection of the module looks at `ctx.loadModule`. `CommandContext` documents that field as false with `--no-module`, meaning that commands work without loading the module. For a command whose purpose is to load a module, the flag therefore has no influence on the default, and the user gets the opposite of what the option says.

The second weakness is in the same few lines. `module = arg` takes whatever text the word holds, and `named = true` then records that a module was given. An empty word passes through both statements, so `module` becomes an empty path that counts as a deliberate choice. I would expect this mostly from scripts that run `cadhost load "$MODULE"` with the variable unset. `HostSession::LoadModule` takes a relative path from the current folder, so an empty path probably ends in a linker message about something the user never typed. I have not checked what the linker makes of it, and the command should not depend on that.

Two inputs show the difference. For `cadhost --no-module load`, `ctx.args` is empty and `ctx.loadModule` is false. At present `module` stays equal to `ctx.modulePath`, and the command goes on to the session with it. With the new code `named` holds no value, `chooseModule` sees that `loadModule` is false, writes "cadhost load: with --no-module, name the module to load" to `ctx.err`, and `run` returns `kExitUsage`, which is 2.

For `cadhost load ""`, `ctx.args` holds one empty string. At present `module` becomes an empty path and `named` becomes true. With the new code `named` holds an empty string, which is different from holding nothing, so `chooseModule` reports "cadhost load: the module name is empty" and the exit code is again 2. The default module does not step in, because the user did pass a module argument, and replacing it silently would hide the mistake in the script.

I considered making `load` succeed without doing anything under `--no-module`. That would follow the option literally, but exit code 0 from a load command suggests that a module was loaded, and a script that tests a module would then pass without testing it. I also do not want to refuse every use of `--no-module` with `load`. `cadhost --no-module load other.dbx` is a reasonable request: keep the default module out and load this one. The flag should therefore matter only when the arguments name no module.

The choice has to wait until all arguments are read, because a module name may come after the options. That is why `named` changes from a bool into a `std::optional<std::string>` and `module` is no longer filled in advance. The optional keeps the distinction that the bool made, between a default and an argument, and it also carries the text. It still converts to true once a word has been taken, even an empty one, so a test of `named` for a second module keeps its meaning.

I put both rules in one private static function, `chooseModule`, instead of adding one test inside the loop and another after it. The two questions, whether the argument is usable and whether the default is allowed, together decide which module the command works with. The function answers with a path, or with `std::nullopt` once it has written the reason to `ctx.err`. Either refusal means a wrong command line, so `run` can return `kExitUsage` for both, and it does so before it takes the session from the context.

Some neighbouring cases deserve a word. If both `--module PATH` and `--no-module` are given, the context holds a path and a false flag, and the new code refuses as well when no argument names a module. The context does not tell an explicit `--module` path from the default one, and the two options contradict each other anyway. If `ctx.modulePath` itself is empty while `loadModule` is true, `chooseModule` passes it on as it is, so that situation remains for `LoadModule` to report.

The usage text has to follow, since `main.cpp` prints `summary()` for each command. Today it promises the `--module` one as the default without any exception. I add the exception for `--no-module` there and leave the descriptions of `--unload` and `--repeat` with the same wording, apart from where the string literal breaks.

Tests should pin down that `--no-module load` and `load ""` each return 2, write their message to the error stream and print no "Loaded" line. A third test should run `--no-module load` with a real module path and expect it to load, because an overly strict check would break exactly that case. A fourth should confirm that plain `load` still works with the path from the context. The combination of `--no-module` with an empty argument is also worth a test, and it should give the message about the empty name.

@@ -4,6 +4,7 @@
 #include "HostSession.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -18,18 +19,16 @@
     const char* arguments() const override { return "[MODULE.dbx] [--unload] [--repeat N]"; }
     const char* summary() const override
     {
-        return "load a module (default: the --module one); --unload: unload it again, failing if it stays; "
-               "--repeat N: load and unload it N times";
+        return "load a module (default: the --module one, but none with --no-module); --unload: unload it "
+               "again, failing if it stays; --repeat N: load and unload it N times";
     }
 
     int run(CommandContext& ctx) override
     {
-        // The module of the command context stands unless an argument names another one.
-        std::filesystem::path module = ctx.modulePath;
+        // The module given as an argument, if there is one. An empty argument counts as given, so
+        // that chooseModule can tell it from a missing one.
+        std::optional<std::string> named;
         bool unload = false;
-        // Tells a module given as an argument from the default one, which a test of the path
-        // itself could not do.
-        bool named = false;
         int cycles = 1;
         for (std::size_t i = 0; i < ctx.args.size(); ++i)
         {
@@ -70,9 +69,14 @@
                 ctx.err << "cadhost load: one module at a time\n";
                 return kExitUsage;
             }
-            module = arg;
-            named = true;
+            named = arg;
         }
+
+        // Only now is it known whether an argument names a module: it may follow the options.
+        const std::optional<std::filesystem::path> chosen = chooseModule(ctx, named);
+        if (!chosen)
+            return kExitUsage;
+        const std::filesystem::path& module = *chosen;
 
         HostSession& session = ctx.session;
         // With a count of 3 the pair of lines "Loaded" and "Unloaded" is printed three times. The
@@ -90,6 +94,33 @@
         }
         return kExitOk;
     }
+
+private:
+    // Settles which module the command works with: the one an argument names, else the one of the
+    // command context. No value, with the reason on ctx.err, when the command line leaves none.
+    static std::optional<std::filesystem::path> chooseModule(const CommandContext& ctx,
+                                                             const std::optional<std::string>& named)
+    {
+        if (named)
+        {
+            // An unset shell variable leaves an empty argument behind. It names no file, and the
+            // default module must not silently take its place either.
+            if (named->empty())
+            {
+                ctx.err << "cadhost load: the module name is empty\n";
+                return std::nullopt;
+            }
+            return std::filesystem::path(*named);
+        }
+        // --no-module keeps the default module out of the run. Succeeding without a load would look
+        // like a module that loaded well, so the command asks for a name instead.
+        if (!ctx.loadModule)
+        {
+            ctx.err << "cadhost load: with --no-module, name the module to load\n";
+            return std::nullopt;
+        }
+        return ctx.modulePath;
+    }
 };
 
 RegisterCommand<LoadCommand> g_loadCommand;
